When a program run by `run_binary` exceeds its timeout, only that process is killed. With a `/bin/sh` script, the command the shell was waiting for keeps running and can still write into the test's folder. A timeout should also end the processes that the program started and that still belong to its process group.

On timeout the present code calls `kill(pid, SIGKILL)`, which reaches exactly the forked child. That is enough when the child is the tessivane program itself, but tests also pass `/bin/sh` with a script that runs it. SIGKILL gives the shell no chance to stop its own children, so the command it was waiting for becomes an orphan. That orphan keeps using the CPU, and perhaps a display, while later tests run. It can also write into a scratch folder that the test is about to remove.

The cure is to signal a process group instead of one pid, and this requires the child to have a group separate from the test's, because otherwise the test process would be killed too. I prefer `setsid()` in the child to `setpgid()`. A background group in the same session is stopped by SIGTTIN if it reads an inherited terminal, whereas a process in a separate session is not. The cost is that Ctrl-C at the terminal goes to the test but not to the program. I therefore also set `PR_SET_PDEATHSIG` to SIGKILL, so the program dies with the test process. That signal covers only the direct child, so after Ctrl-C the children of a script can still survive. I accept this, since the timeout is the case to fix here.

Take the script `sleep 1000; echo done` with a timeout of 1 second. Under the present lines the shell dies after about 1 second and `sleep` runs on for roughly another 999. Under the new lines `kill(-pid, SIGKILL)` ends both at the deadline. A program that starts nothing is killed as before, because it is the only member of its group. With a very short timeout the deadline may pass before the child has reached `setsid()`. The group then does not exist and `kill(-pid, SIGKILL)` fails, so the code falls back to `kill(pid, SIGKILL)`. This is sufficient because the child has started nothing at that point.

The `waitpid` call after the kill can stay, since it reaps the direct child, and the orphans are reaped by init. A descendant that moves itself to another group or session is outside the reach of this signal. A test should run a script that writes the pid of a background `sleep` to a file and then waits, with a timeout of 1 second. It should then poll briefly until that pid is gone, because init may reap it slightly later, and check that `exit_code` is still -1.

@@ -55,6 +55,13 @@
 
   pid_t pid = fork();
   if (pid == 0) {
+    // A session of its own puts the program and what it starts into one process group, numbered by
+    // this pid, so a timeout can end them together. Unlike a background group in the session of
+    // the test, it is not stopped for reading an inherited terminal.
+    setsid();
+    // Ctrl-C at the terminal does not reach that session, so the kernel is asked to kill the
+    // program when the test ends first.
+    prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
     // Run as a user would, even by root: file modes hold for the program.
     // Without the power to drop these (not root) there is nothing to drop.
     prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
@@ -82,7 +89,11 @@
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
+      // The signal goes to the whole process group: a shell killed alone would leave the command
+      // it waits for running, and that command could still write into the folder of the test.
+      // Until the child has called `setsid` there is no such group, but then it has not started
+      // anything either, so killing it alone is enough.
+      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
       // The killed child is still reaped, so no zombie stays; its memory peak is left at 0.
       waitpid(pid, &status, 0);
       break;
